A planar YUV picture drawn in a tile much smaller than itself loses detail. Each screen pixel takes one linear sample per plane, so texels between those samples never reach the screen. Thin lines vanish or flicker as the camera moves, which is the usual case on a wall of small tiles.

Have each screen pixel reflect the area of the picture it covers, for luma and chroma alike. The cost per screen pixel must stay bounded, so very strong shrinking may be averaged more coarsely. Pictures drawn at their own size or larger must look as they do now.

`PSPlanar` reads each of the three planes once, at `v_in.uv`, through `linear_clamp`. A linear sample blends at most two texels along each axis. That is enough while a screen pixel spans two texels or fewer, but it ignores part of the picture once the tile is smaller than half the picture in either direction.

A concrete case shows the loss. Take a 3840-wide luma plane drawn 480 pixels wide, so that one screen pixel spans 8 texels, numbered 0 to 7. The single sample falls on the boundary between texels 3 and 4 and returns their mean. If texels 0 and 1 hold a white line at 235 and the others are black at 16, the present shader returns 16 and the line is gone. If the line moves to texels 3 and 4, the shader returns 235 and the whole pixel is white. A slow pan therefore makes the line blink.

The drawer is meant to take decoder pictures at full size and convert them at the size of the tile, so that a picture costs one upload plus the screen pixels it covers. Strong shrinking is thus the normal situation for it, and the shader is the right place to handle it. The extra work should also scale with screen pixels and not with picture size.

One alternative is to give the planes mipmaps. That would mean extra work on every upload, while the point of this class is to keep uploads cheap. Camera pictures also rarely have power-of-two sizes, which libobs probably wants for mipmaps. Scaling on the CPU before the upload has the same drawback, and it would need the tile size, which `Draw` does not receive.

I prefer to let the shader measure the shrinking itself. `ddx(v_in.uv)` and `ddy(v_in.uv)` give the two edges of the screen pixel's footprint in texture coordinates. Multiplied by the size of a plane, their lengths become texel counts. This needs no knowledge of the projection or the viewport, and it holds for a rotated tile too, because the offsets follow those two vectors rather than the u and v axes.

`TapsFor` turns the texel counts into a sample count per axis: half the count, rounded up, because one linear sample already covers two texels. The result is held between 1 and 4. `TapOffset` then spreads the samples evenly over the footprint, symmetrically about its centre, so the sign of `ddy`, which can differ between graphics backends, makes no difference.

With the 8-texel pixel from above, `TapsFor` gives 4 samples along that axis. Their offsets are -3, -1, 1 and 3 texels from the centre, so they land between texels 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Every texel then counts once. The line at texels 0 and 1 yields (235 + 3 × 16) / 4, which is 70.75. With the line at texels 2 and 3 the result is the same, so the line keeps a steady brightness instead of switching on and off.

At the picture's own size the footprint is one texel, so the count is 1 and the offset is `0.5 / 1.0 - 0.5`, which is exactly zero. The sample is taken at `v_in.uv` as it is today, and the division is by one. Enlarged pictures follow the same path. The change-over at two texels is smooth as well: two samples half a texel either side of the centre hit the two texel centres, and their mean equals the single linear sample between them.

Chroma needs a measurement of its own. For a 3840-wide I420 picture the chroma planes are 1920 wide, so in the same 480-pixel tile a screen pixel spans 4 chroma texels and 2 samples along that axis suffice. I422 has full chroma height and half chroma width, so its counts can differ between the two axes. I therefore pass `luma_size` and `chroma_size` separately. One chroma size is enough, because the U and V planes of these formats have equal dimensions, and `SmoothChroma` can read both in one loop.

The upper limit of 4 per axis bounds the cost. The worst case is 16 samples for each plane, 48 in all, against 3 today. A 3840-wide picture in a 240-pixel tile spans 16 texels per pixel, so its four luma samples touch 8 of those 16 along the axis. That is not a full average, but the present shader touches 2. Raising the limit to 8 would allow 64 samples per plane, which I find hard to justify when many tiles are drawn every frame on modest hardware.

The loops have a count that varies from draw to draw, and `Sample` derives its gradients implicitly, which shader compilers reject inside such loops. I take the derivatives once in `PSPlanar`, before any loop, and read with `SampleLevel` at level 0. The plane textures probably have only that level, so nothing is lost by naming it. The planes are addressed by their global names because libobs's effect translation for OpenGL probably does not accept a texture as a function argument. This is why luma and chroma have separate functions.

The averaging happens before `ToRgb`, so its clamp to `range_min` and `range_max` applies to the averaged values. The conversion that follows is a dot product with an offset and then `saturate`, so averaging first gives the same colour as averaging converted samples, unless individual samples lie outside the range or convert to RGB values that `saturate` clips. Converting once per screen pixel is also cheaper.

On the C++ side, `Draw` has to supply the two sizes. The drawn `planes` already carry their `width` and `height`, so no new state is needed, and a small `SetSize` helper covers both parameters. The call `s->drawer.Draw(effect)` in the source stays as it is. RGB pictures are outside this work, since they are drawn by the effect that libobs has current. If libobs first renders the source into a texture at full size, for example because of a filter, the footprint is one texel and the later scaling remains its own affair.

A rendering test should draw an I420 picture with a two-texel line repeated every eight texels into a target an eighth of its size, and check that the result has the same grey wherever the line sits on an even texel. A second check should draw at the picture's own size and expect the values that one sample gives. An I422 picture shrunk equally in both directions would pin the separate counts for the chroma axes. The effect should also be compiled on both the Direct3D and the OpenGL backend, because the loops and `SampleLevel` pass through libobs's translation there.

@@ -1,5 +1,6 @@
 #include "plugins/image-source/tile/PictureDrawer.h"
 
+#include <graphics/vec2.h>
 #include <graphics/vec3.h>
 #include <graphics/vec4.h>
 #include <util/base.h>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Samples the picture's planes where the screen pixel falls and converts to
-// RGB there. The rows are those of the frame's colour matrix (R, G and B as
-// dot products with Y, U, V plus an offset), after the values are held to
-// the frame's nominal range.
+// Averages the picture's planes over the area the screen pixel covers and
+// converts to RGB there. The area is sampled on a grid that grows as the
+// picture shrinks, measured for luma and chroma apart: one sample along an
+// axis while the screen pixel spans two texels or fewer, four at most, so
+// that the cost of a screen pixel stays bounded however large the picture.
+//
+// The rows are those of the frame's colour matrix (R, G and B as dot
+// products with Y, U, V plus an offset), after the averaged values are held
+// to the frame's nominal range.
 constexpr char kConversionEffect[] = R"(
 uniform float4x4 ViewProj;
 uniform texture2d plane0;
@@ -32,6 +38,8 @@
 uniform float4 row2;
 uniform float3 range_min;
 uniform float3 range_max;
+uniform float2 luma_size;
+uniform float2 chroma_size;
 
 sampler_state linear_clamp {
 	Filter   = Linear;
@@ -52,6 +60,54 @@
 	return v_out;
 }
 
+// The samples to take along each screen axis of a plane of this size. The
+// edges of the screen pixel (across, down) are in texture coordinates. One
+// linear sample blends two texels, hence the half.
+float2 TapsFor(float2 across, float2 down, float2 size)
+{
+	float2 texels = float2(length(across * size), length(down * size));
+	return clamp(ceil(texels * 0.5), float2(1.0, 1.0), float2(4.0, 4.0));
+}
+
+// Where sample (i, j) of the grid lies, from the centre of the screen pixel.
+// Zero when the grid is a single sample.
+float2 TapOffset(float2 across, float2 down, float2 taps, float i, float j)
+{
+	float x = (i + 0.5) / taps.x - 0.5;
+	float y = (j + 0.5) / taps.y - 0.5;
+	return across * x + down * y;
+}
+
+// The loops name the texture level themselves: their length varies, and
+// implicit gradients are not allowed there.
+float SmoothLuma(float2 uv, float2 across, float2 down)
+{
+	float2 taps = TapsFor(across, down, luma_size);
+	float sum = 0.0;
+	for (float j = 0.0; j < taps.y; j += 1.0) {
+		for (float i = 0.0; i < taps.x; i += 1.0) {
+			float2 at = uv + TapOffset(across, down, taps, i, j);
+			sum += plane0.SampleLevel(linear_clamp, at, 0.0).x;
+		}
+	}
+	return sum / (taps.x * taps.y);
+}
+
+// U and V together: their planes have the same size.
+float2 SmoothChroma(float2 uv, float2 across, float2 down)
+{
+	float2 taps = TapsFor(across, down, chroma_size);
+	float2 sum = float2(0.0, 0.0);
+	for (float j = 0.0; j < taps.y; j += 1.0) {
+		for (float i = 0.0; i < taps.x; i += 1.0) {
+			float2 at = uv + TapOffset(across, down, taps, i, j);
+			sum.x += plane1.SampleLevel(linear_clamp, at, 0.0).x;
+			sum.y += plane2.SampleLevel(linear_clamp, at, 0.0).x;
+		}
+	}
+	return sum / (taps.x * taps.y);
+}
+
 float4 ToRgb(float3 yuv)
 {
 	float3 c = clamp(yuv, range_min, range_max);
@@ -61,10 +117,11 @@
 
 float4 PSPlanar(VertexData v_in) : TARGET
 {
-	float y = plane0.Sample(linear_clamp, v_in.uv).x;
-	float u = plane1.Sample(linear_clamp, v_in.uv).x;
-	float v = plane2.Sample(linear_clamp, v_in.uv).x;
-	return ToRgb(float3(y, u, v));
+	float2 across = ddx(v_in.uv);
+	float2 down = ddy(v_in.uv);
+	float luma = SmoothLuma(v_in.uv, across, down);
+	float2 chroma = SmoothChroma(v_in.uv, across, down);
+	return ToRgb(float3(luma, chroma.x, chroma.y));
 }
 
 technique Planar
@@ -118,6 +175,14 @@
     case VIDEO_FORMAT_I444: return "Planar";
     default: return nullptr;
     }
+}
+
+// Gives the conversion effect the size of a plane, in texels.
+void SetSize(gs_effect_t* effect, const char* name, uint32_t width, uint32_t height)
+{
+    vec2 size;
+    vec2_set(&size, float(width), float(height));
+    gs_effect_set_vec2(gs_effect_get_param_by_name(effect, name), &size);
 }
 
 uint32_t Half(uint32_t n)
@@ -322,6 +387,10 @@
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "plane0"), first);
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "plane1"), planes[1].texture);
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "plane2"), planes[2].texture);
+    // The shader compares these with the screen pixel to see how far the
+    // picture is shrunk. Both chroma planes have the size of the first.
+    SetSize(effect, "luma_size", planes[0].width, planes[0].height);
+    SetSize(effect, "chroma_size", planes[1].width, planes[1].height);
     const char* rowNames[] = {"row0", "row1", "row2"};
     for (int r = 0; r < 3; ++r) {
         vec4 row;
